When a playing track's connection stalls, the stream reopens it and asks for the rest. If the network is still down at that moment, the new connection cannot reach the service: the host does not resolve, the connection is refused, or connecting times out. That one failure ends the track, although further reopens are still allowed. Such a failed reopen should count as one more stall, so that the remaining reopens are spread over time and a short outage does not cut the track. Closing must still be immediate, a track's first connection must still fail at once, and each failed attempt's reason should be logged.

`drive` runs one connection and reports how it went. It returns `stalled` when nothing has arrived for `stall_limit_`, and it returns `finished` as soon as `curl_multi_perform` leaves `running` at 0. libcurl also sets `running` to 0 when the transfer has failed, so a connection that never reached the service gets the same outcome as a track that arrived completely. Only `stalled` leads to another reopen, so the failure ends the track.

This defeats the purpose of reopening in the most likely case. A stall is often a network outage, and a connection made during an outage fails quickly. The stream's request handle allows 5 s to connect, while the default stall limit is 15 s. The reopened connection therefore usually fails before it can count as stalled, and the remaining reopens are never used.

Take an outage of 25 s with the default limits. Under the present lines, the stall is noticed after 15 s, the first reopen times out at about 20 s, `running` becomes 0, `drive` returns `finished` and the track is cut. Under the new lines, `drive` stays in its loop after that timeout, returns `stalled` at about 30 s, and the second reopen finds the network working again. If the outage lasts longer, the third reopen starts at about 45 s, and its failure at about 50 s ends the track.

Returning `stalled` directly on such a failure would be simpler, but a refused connection fails within milliseconds, so all three reopens would be used up almost at once. I prefer to wait for the stall deadline that the loop already computes. `last_arrival_` does not move while nothing arrives, so a failed connection reaches the same deadline as a silent one. `curl_multi_poll` also sleeps when no transfer is active, so the wait uses no processor time. Because `closing_` is still checked on each pass and the same multi handle is polled, a close should end this wait as promptly as it ends any other.

The rule has to be narrow. I accept three results: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_OPERATION_TIMEDOUT`. The last one can only mean the connect timeout here, since a stream's handle has no other time limit. A reply that is cut halfway, or a transfer that our own write callback aborts, gives a different result and still returns `finished`. Deciding by result code rather than by whether a status line has arrived also covers a redirect whose target cannot be reached.

The number of reopens matters at both ends. With `reopens_` at 0 the connection is the track's first, and a refusal there should end the transfer immediately, so that a dead address does not keep the reader waiting. With `reopens_` at `reopen_limit` no further attempt is possible, so waiting would only delay the end. The wait therefore applies only between those two values, and I read `reopens_` under `mutex_` together with the idle time.

The result also needs a place to live. `curl_multi_info_read` hands out each message once, so if `drive` looks at the result, `log_transfer_result` would find nothing afterwards. I store the code in the `transfer` object, collect it after every `curl_multi_perform`, even when that call reports an error, and let the logging use the stored value. `reopen` must log it before it replaces the connection, otherwise the reason for a failed attempt would be lost. After an ordinary stall the stored value is still `CURLE_OK`, and nothing extra is logged.

A test should use a short stall limit and a local server that goes silent after some bytes, refuses the first reopen, and then serves the rest. It should expect the complete track and `reopens()` equal to 2. Other cases worth pinning down are a close during the wait, which must return promptly, a refused first connection, which must end without any reopen, and a server that stays away, which must end the track at `reopen_limit`.

@@ -24,8 +24,23 @@
       curl_multi_cleanup(multi);
     }
   }
+  // Keeps the result once libcurl has finished the transfer; libcurl hands it out
+  // only once.
+  void collect_result() {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) result = message->data.result;
+    }
+  }
+  // Whether the transfer failed because no connection came about. A stream has no
+  // time limit but the one for connecting, so a timeout means that one.
+  bool unreachable() const {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT ||
+           result == CURLE_OPERATION_TIMEDOUT;
+  }
   c_curl_handle easy;
   CURLM* multi = curl_multi_init();
+  CURLcode result = CURLE_OK;  // stays so until the transfer has failed
 };
 
 c_web_file_stream::c_web_file_stream(std::chrono::milliseconds limit) : stall_limit_(limit) {}
@@ -149,20 +164,29 @@
 
 // Runs one connection until it finishes, the stream is closed, or nothing has arrived
 // for stall_limit. Between calls into libcurl it sleeps in curl_multi_poll until data
-// comes, the stall deadline passes or close wakes it.
+// comes, the stall deadline passes or close wakes it. A reopened connection that cannot
+// reach the service counts as one that delivers nothing: while another reopen is
+// allowed, the stall deadline is waited for, so an outage does not use them up at once.
 c_web_file_stream::outcome c_web_file_stream::drive(transfer* job) {
   int running = 1;
-  while (running) {
+  bool waiting = false;  // the connection has failed, the next reopen is not due yet
+  while (running || waiting) {
     std::chrono::milliseconds left{};
+    bool may_retry = false;
     {
       std::lock_guard lock(mutex_);
       if (closing_) return outcome::closed;
       const auto idle = clock::now() - last_arrival_;
       if (idle >= stall_limit_) return outcome::stalled;
       left = std::chrono::ceil<std::chrono::milliseconds>(stall_limit_ - idle);
+      may_retry = reopens_ > 0 && reopens_ < reopen_limit;
     }
-    if (curl_multi_perform(job->multi, &running) != CURLM_OK) break;
-    if (running) curl_multi_poll(job->multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    const CURLMcode status = curl_multi_perform(job->multi, &running);
+    job->collect_result();
+    if (status != CURLM_OK) break;
+    waiting = !running && may_retry && job->unreachable();
+    if (running || waiting)
+      curl_multi_poll(job->multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
   }
   return outcome::finished;
 }
@@ -179,6 +203,7 @@
   }
   auto job = make_transfer(delivered_);
   if (!job) return false;
+  log_transfer_result(*transfer_);  // why the connection given up failed, if it did
   ++reopens_;
   debug_log("stream: nothing arrived for " + std::to_string(stall_limit_.count()) +
             " ms, reopening from byte " + std::to_string(delivered_));
@@ -189,10 +214,7 @@
 // The transfer's own result, when it finished: a refused connection or a cut reply
 // is logged with libcurl's reason.
 void c_web_file_stream::log_transfer_result(const transfer& job) {
-  int left = 0;
-  while (CURLMsg* message = curl_multi_info_read(job.multi, &left)) {
-    if (message->msg == CURLMSG_DONE) job.easy.log_result(message->data.result);
-  }
+  if (job.result != CURLE_OK) job.easy.log_result(job.result);
 }
 
 std::size_t c_web_file_stream::on_data(char* data, std::size_t one, std::size_t count, void* self) {
